The store tests check too little of the permissions that the store gives to what it creates. The fresh-root test creates two missing parent folders but looks only at the mode of the root. The alternation test never looks at the mode of file a, and its result for file b depends on the umask of whoever runs it. Nothing covers a write that replaces a state file with a looser mode such as 0644. Please cover these cases under a fixed umask, so that a change in the store's modes shows up on any machine.

The fresh-root test places the root at missing/parents/root under the test's own folder, so read() has to create three folders. Afterwards only mode_of(root_) is compared with 0700. If the two parents came out as 0755, the test would still pass, although its name speaks of a root created private with parents. I know that create_directories in the platform layer is declared to apply the given mode to missing parents as well, so 0700 on all three folders is the behaviour to pin.

WritesAlternateFilesByParity has a similar gap on the file side. It compares the mode of b with 0600 after the first write and then continues with generations 2 and 3 without another look at modes. File a is therefore never checked, and neither is b once generation 3 has replaced generation 1 in it. The file creation itself happens twice more in that test, so the extra comparisons need no new setup.

The existing check on b is also weaker than it looks, because that test does not set a umask. Suppose that the store created its files with 0666. With a umask of 022 the file would come out as 0644 and the check would fail as it should. With a umask of 077 the same file would come out as 0600 and the check would pass. The result then says something about the shell that started the test and not about the store.

The fresh-root test does set a mask, namely 022, but that value still hides the write bits for group and others. A folder requested with 0720 would come out as 0700 and pass. With a mask of 0 it stays 0720 and fails, and a folder made with the default 0777 stays 0777 where today it becomes 0755. A correct request for 0700 gives 0700 under either mask, so moving to 0 only makes the comparison stricter.

Setting the mask in three tests raises the question of how to restore it. Today the fresh-root test saves it in old_mask and calls ::umask again before the first ASSERT, because a failed ASSERT returns from the test early. That order works for a single call to read(), but it does not suit a test in which several writes alternate with ASSERT_TRUE. A small UmaskGuard restores the mask in its destructor, so an early return is covered as well, and the old ordering rule is no longer needed.

I could instead set the mask in the fixture for every StoreTest. I prefer not to, because make_root and put_file would then also run without a mask, and folders planted by hand would come out as 0777 in tests that have nothing to do with permissions. A local guard keeps the effect in the tests that compare modes, and it shows the reader at that point which mask applies.

The third gap concerns replacement. Creating a new file with 0600 and replacing an existing one are different matters: a writer that opened the old file and truncated it would keep the old mode. The store is documented to write a temporary file and rename it over the target, so the target should take the mode of the new file. No check here would notice if that changed, as long as the text on disk stayed right.

For this I plant generation 2 in a and generation 1 in b and set both files to 0644 with chmod, so their starting mode does not depend on the umask either. The load picks generation 2, whose value is "two". The next set writes generation 3, which is odd and goes to b, and the one after it writes generation 4 to a. Each target should hold the new document and have mode 0600, where a writer that truncated in place would leave 0644. Going through WorkspaceState and set means that the path used by the commands is covered, next to the direct write_envelope calls in the alternation test.

One detail is the order in that new test. I call make_root and plant the files before the guard takes effect, so the root is an ordinary folder and only the store's own writes run with mask 0. I also do not assert that the file not yet written keeps 0644 after the first set, since the store's declarations promise nothing about the mode of the other file.

Nothing in the store has to change for this, since the expected modes follow from what its interfaces already declare. The existing comparisons of generation, entries and text stay as they are. In the folder loop I add the path to the failure message, because otherwise a wrong mode would not say which of the three folders has it. mode_of needs no change: a missing path gives 0, which fails the comparisons with 0700 and 0600.

@@ -39,6 +39,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back when it goes, also when a failed ASSERT leaves the test
+// early. The umask belongs to the whole process, so without this it would leak into later tests.
+// With a mask of 0 the mode found on disk is exactly the one that the store asked for.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_mask_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 class StoreTest : public testing::WorkspaceTest {
  protected:
   // Goes to the disk on every call, unlike a WorkspaceState, so a test can change the files
@@ -55,23 +69,25 @@
 
 TEST_F(StoreTest, FreshRootIsCreatedPrivateWithParentsAndNoFile) {
   root_ = base_ / "missing" / "parents" / "root";
-  // Under this mask a folder made with the default mode would come out as 0755, so 0700 below
-  // shows that the mode is restricted on purpose. The mask belongs to the whole process and is put
-  // back before the first ASSERT, which could leave the test early.
-  const mode_t old_mask = ::umask(022);
+  // Under this mask a folder made with the default mode would come out as 0777, so 0700 below
+  // shows that the mode is restricted on purpose.
+  const UmaskGuard no_mask(0);
   auto state = read();
-  ::umask(old_mask);
   ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state->generation, 0u);
   EXPECT_TRUE(state->entries.empty());
   EXPECT_EQ(state->root, root_);
-  EXPECT_EQ(mode_of(root_), 0700u);
+  // The two missing parents are made as private as the root itself.
+  for (const fs::path& dir : {root_, root_.parent_path(), root_.parent_path().parent_path()}) {
+    EXPECT_EQ(mode_of(dir), 0700u) << dir.string();
+  }
   EXPECT_TRUE(root_listing().empty());
 }
 
 TEST_F(StoreTest, WritesAlternateFilesByParity) {
   auto state = read();
   ASSERT_TRUE(state.ok());
+  const UmaskGuard no_mask(0);  // the modes below must not depend on who runs the test
   ASSERT_TRUE(write_envelope(*state, {}).ok());
   // Spelled out instead of built with doc(), so the exact bytes of the format are pinned once
   // without the helper.
@@ -81,8 +97,10 @@
 
   ASSERT_TRUE(write_envelope(*state, {{"corvane-zozi.k", "2"}}).ok());
   EXPECT_EQ(file_text(file_a()), doc(2, R"({"corvane-zozi.k":"2"})"));
+  EXPECT_EQ(mode_of(file_a()), 0600u);
   ASSERT_TRUE(write_envelope(*state, {{"corvane-zozi.k", "3"}}).ok());
   EXPECT_EQ(file_text(file_b()), doc(3, R"({"corvane-zozi.k":"3"})"));
+  EXPECT_EQ(mode_of(file_b()), 0600u);
   // Generation 3 replaced generation 1 in b; generation 2 in a is still whole and would be the
   // fallback if b were damaged.
   EXPECT_EQ(file_text(file_a()), doc(2, R"({"corvane-zozi.k":"2"})"));
@@ -94,6 +112,30 @@
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->generation, 3u);
   EXPECT_EQ(reread->entries, state->entries);
+}
+
+TEST_F(StoreTest, WriteReplacesALooserFileWithAPrivateOne) {
+  // Files put in place by hand can have a looser mode than the store gives its own. A write that
+  // truncated such a file would keep that mode; one that renames a new file over it does not.
+  make_root();
+  put_file(file_a(), doc(2, R"({"corvane-zozi.k":"two"})"));
+  put_file(file_b(), doc(1, R"({"corvane-zozi.k":"one"})"));
+  for (const fs::path& path : {file_a(), file_b()}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path.string();
+  }
+
+  const UmaskGuard no_mask(0);
+  WorkspaceState store;
+  auto entries = load(store);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->at("corvane-zozi.k"), "two");
+  // Generation 3 goes to b and generation 4 to a, so both planted files are replaced in turn.
+  ASSERT_TRUE(set(store, "corvane-zozi.k", "three").ok());
+  EXPECT_EQ(file_text(file_b()), doc(3, R"({"corvane-zozi.k":"three"})"));
+  EXPECT_EQ(mode_of(file_b()), 0600u);
+  ASSERT_TRUE(set(store, "corvane-zozi.k", "four").ok());
+  EXPECT_EQ(file_text(file_a()), doc(4, R"({"corvane-zozi.k":"four"})"));
+  EXPECT_EQ(mode_of(file_a()), 0600u);
 }
 
 TEST_F(StoreTest, NewestValidFileWinsAndBWinsATie) {
